Saving and loading calibration data does avoidable work for each value and each line. The progress percentage is set again after nearly every step, even when the number has not changed, although a transfer can have many more steps than there are percents. A save also copies each value line through an extra string, and the check before a load searches short lines for ";" when the answer cannot matter. Please trim this per-line cost. The percentages shown, the file contents, the commands sent and the error texts must all stay as they are.

The cost that matters here is what the code does once per value on a save and once per line on a load. The link round trip probably dominates the total time, and it cannot be shortened from here, because each value needs its own query and each command its own acknowledgement. What can go is the local work around each exchange, and the largest piece of that is the progress display.

Today `progress(done, total)` computes a percentage and hands it straight to `ifc_progress_panel`, whatever the previous percentage was. With close 0 and a panel present, that call sets a control value. The toolkit reports changes to the active renderer, and I do not know whether it filters out a set to an equal value. It probably does some work either way, so the safe assumption is that every call costs something.

The number of calls grows with the data, while the number of distinct percentages does not. On a save, the steps are one for the marker frequencies, two for the levels, one per frequency for the amplitudes, and one per table, gain and frequency for the inputs. With F=30 and G=8, `total` is 90 + 4 + 1440 = 1534 and `progress` is called 1 + 2 + 30 + 480 = 513 times. The first call has `done` at 30 and shows 1. Every later step is below one percent, so the percentages from 1 to 100 each appear, and 413 of the 513 calls repeat the number already shown.

The load has the same problem in a stronger form, because it reports after each line, comments included, and before the test for ";". Take a file of 2000 lines of 25 bytes each, so 50000 bytes. The first line gives 25 * 100 / 50000, which is 0, on a panel that already shows 0. The twentieth gives 500 * 100 / 50000, which is 1. The present code sets the control 2000 times; setting it only when the number moves takes 100 sets. A file made mostly of tiny comment lines is worse still, since those lines cost no link time at all and the display is then probably the main expense.

So the progress code needs to remember what it last showed. I am making it a small class, `Progress`, that holds the total, the units done and the percentage shown, with one method, `add`. Both transfers currently keep a running count beside the call and pass it in each time. Letting the object own that count removes the pairs of lines that first add to `done` and then report it, and it leaves no way to update one without the other.

I considered putting the comparison inside `ifc_progress_panel` instead. That function is declared in the header, and its contract is that open 0 and close 0 sets the percent. A remembered value there would be file-wide state that has to be reset whenever a panel is opened or discarded. An object that lives exactly as long as one transfer has no such reset to forget, and the public function keeps behaving as documented for anyone who calls it directly.

The starting value of the remembered percentage needs care. Opening the panel gives a fresh one at 0 percent, so `shown_` starts at 0 and a first result of 0 is skipped correctly. Each transfer creates its own `Progress` after the panel is opened, so a second transfer cannot inherit 100 from the first. The main panel's button callback runs one transfer at a time, so nothing else should move the read-out in between.

The arithmetic stays exactly as it is: the multiplication by 100 happens in 64 bits, the division truncates, and a total that is not positive shows 100. The number on the panel at any moment is therefore the same as today. In particular, the last step still reaches 100, because the last unit brings the count up to the total and 100 differs from whatever was shown before it. If the panel failed to load, the calls still do nothing, only there are fewer of them.

I thought about going one step further and precomputing the count at which the next percentage begins, which would save the division as well. One integer division per step is negligible beside formatting a line or searching it, and the threshold would need its own rounding argument. The plain comparison is easier to trust.

The second piece is in the save. `cal_line` formats the line into a local buffer, copies it into a `std::string` owned by `write_cal_text`, and the `value` lambda then appends the prefix, that string and a line feed to `out`. The middle string does nothing except carry the text from one function to the other. If `cal_line` receives the prefix and `out`, it can append all three parts directly, one copy per value disappears, and `value` shrinks to a plain call. With F=30 and G=8 that is 1534 copies saved.

The failure behaviour has to survive that move. `cal_line` must append nothing until the query has been answered, so the appends come after the early return, and `*query` still records the command that went unanswered. I am not adding a `reserve` for `out` at the same time. `F` and `G` are plain ints supplied by the caller, a nonsensical count would turn into a nonsensical allocation, and a growing string already amortises its reallocations.

The third piece is in `check_load_text`. For each line without a control byte and within the read length, it searches for ";" first and only then compares `sent` with `CALDATA_COMMAND_MAX`, which is 250. Both tests must hold before the line is refused, and neither has side effects, so their order is free. A command of 30 characters plus its line feed is searched end to end today, only for 31 > 250 to be false. With the length first, the search does not run for it. A 300-character line with ";" is still accepted, and one without it is still refused with the same text.

I also considered having the check collect the commands, so that the load need not scan the text again. That would mean storing an entry for each command line, and the accepted file size goes up to 16 MiB, so a file of very short lines could need far more memory for the list than for its text. Scanning twice is the better bargain, and the load loop keeps its structure. The comment above `ifc_progress_panel` mentions `progress()` by name and has to follow the rename.

Tests should pin what must not move. A save with F=2 and G=3 should produce the same text as now, with ";" before the marker frequency lines and a line feed after each value. An unanswered query should still be named in the reason. For the display, reading the percentage while a command is being sent should give the same truncated value as before, including 0 on early lines of a long file. For the check, a line over 250 characters with ";" and one without it cover both outcomes of the reordered condition.

@@ -68,14 +68,37 @@
     return {};
 }
 
-// Percent of the work done. done*100 is computed in 64 bits, and a total of 0 shows 100.
-void progress(int64_t done, int64_t total)
-{
-    ifc_progress_panel(0, 0, total > 0 ? static_cast<int>(done * 100 / total) : 100);
-}
-
-// One value line; false when the module did not answer.
-bool cal_line(int table, int item, int gain, int freq, std::string* line, std::string* query)
+// Percent of the work done by one transfer, for a panel just opened at 0. The panel is set only
+// when the percent differs from the one it shows: a transfer can take many more steps than there
+// are percents, and each set goes through the toolkit.
+class Progress {
+public:
+    explicit Progress(int64_t total)
+        : total_(total)
+    {
+    }
+
+    // Counts units more as done. done_*100 is computed in 64 bits, and a total of 0 shows 100.
+    void add(int64_t units)
+    {
+        done_ += units;
+        const int percent = total_ > 0 ? static_cast<int>(done_ * 100 / total_) : 100;
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        ifc_progress_panel(0, 0, percent);
+    }
+
+private:
+    const int64_t total_;
+    int64_t done_ = 0;
+    int shown_ = 0; // a fresh panel shows 0
+};
+
+// Appends one value line to out: prefix, the command that writes the value back, a line feed.
+// False, with out as it was, when the module did not answer.
+bool cal_line(int table, int item, int gain, int freq, const char* prefix, std::string& out,
+    std::string* query)
 {
     char command[80];
     std::snprintf(command, sizeof command, "IM:CAL:DATA? %d %d %d %d", table, item, gain, freq);
@@ -87,7 +110,9 @@
     }
     char text[IM_CAL_LINE_SIZE];
     im_format_cal_line(table, item, gain, freq, reply, text);
-    *line = text;
+    out += prefix;
+    out += text;
+    out += '\n';
     return true;
 }
 
@@ -96,11 +121,10 @@
 bool write_cal_text(std::string& out, const char* path, int F, int G, std::string* query)
 {
     // One unit per queried value: F marker frequencies, 4 level values, 2F amplitudes, and 3 items
-    // for each gain and frequency in two tables. F=2 and G=3 give 6+4+36=46, and done reaches
-    // exactly that at the end.
+    // for each gain and frequency in two tables. F=2 and G=3 give 6+4+36=46, and the units added
+    // below reach exactly that at the end.
     const int64_t total = 3 * static_cast<int64_t>(F) + 4 + 6 * static_cast<int64_t>(F) * G;
-    int64_t done = 0;
-    std::string line;
+    Progress progress(total);
     auto put = [&out](const char* format, auto... args) {
         char text[IM_CAL_LINE_SIZE + 64];
         std::snprintf(text, sizeof text, format, args...);
@@ -108,12 +132,7 @@
     };
     // The ';' prefix turns the marker lines into comments, which a load skips instead of sending.
     auto value = [&](int t, int i, int g, int fr, const char* prefix) {
-        if (!cal_line(t, i, g, fr, &line, query))
-            return false;
-        out += prefix;
-        out += line;
-        out += '\n';
-        return true;
+        return cal_line(t, i, g, fr, prefix, out, query);
     };
     auto head = [&](const char* title) { put(";\n%s\n;\n", title); };
 
@@ -128,27 +147,23 @@
     for (int fr = 0; fr < F; ++fr)
         if (!value(5, 0, 0, fr, ";"))
             return false;
-    done += F;
-    progress(done, total);
+    progress.add(F);
 
     head("; Output DC level");
     if (!value(0, 0, 0, 0, "") || !value(0, 1, 0, 0, ""))
         return false;
-    done += 2;
-    progress(done, total);
+    progress.add(2);
 
     head("; Output AC level");
     if (!value(1, 0, 0, 0, "") || !value(1, 1, 0, 0, ""))
         return false;
-    done += 2;
-    progress(done, total);
+    progress.add(2);
 
     head("; Output AC Amplitude");
     for (int fr = 0; fr < F; ++fr) {
         if (!value(2, 0, 0, fr, "") || !value(2, 1, 0, fr, ""))
             return false;
-        done += 2;
-        progress(done, total);
+        progress.add(2);
     }
 
     for (int table : {3, 4}) {
@@ -158,8 +173,7 @@
                 for (int item = 0; item < 3; ++item)
                     if (!value(table, item, g, fr, ""))
                         return false;
-                done += 3;
-                progress(done, total);
+                progress.add(3);
             }
     }
     // This is the only line here without ';', so loading the file ends by sending IM:CAL:SAVE
@@ -199,10 +213,11 @@
         // one, so the command limit is checked against that length.
         const std::size_t sent = line.size() + (last ? 0 : 1); // with its line feed
         // The checks run in order: a control byte, then the read length for every line, then the
-        // command length only for lines the load will send.
+        // command length only for lines the load will send. The length is compared first, so that
+        // only a line over the command limit is searched for its ';'.
         if (*why == '\0' && line.size() > CALDATA_LINE_MAX)
             std::snprintf(why, sizeof why, "line %zu is longer than %zu characters", lineNo, CALDATA_LINE_MAX);
-        else if (*why == '\0' && line.find(';') == std::string_view::npos && sent > CALDATA_COMMAND_MAX)
+        else if (*why == '\0' && sent > CALDATA_COMMAND_MAX && line.find(';') == std::string_view::npos)
             std::snprintf(why, sizeof why, "line %zu is a command longer than the %zu characters a link carries",
                 lineNo, CALDATA_COMMAND_MAX);
         if (*why != '\0')
@@ -256,7 +271,7 @@
 } // namespace
 
 // open 1 replaces any panel already shown with a fresh one at 0 percent. Otherwise, with no panel
-// (never opened, or LoadPanel failed), the call does nothing, so progress() costs nothing without
+// (never opened, or LoadPanel failed), the call does nothing, so Progress needs no check for
 // a panel. close 0 sets the percent; any other value hides and discards the panel.
 void ifc_progress_panel(int open, int close, int percent)
 {
@@ -334,9 +349,8 @@
         return result;
     }
     ifc_progress_panel(1, 0, 0);
-    // Progress counts bytes of the file, comment lines included, not commands.
-    const int64_t size = static_cast<int64_t>(text.size());
-    int64_t read = 0;
+    // The units are bytes of the file, comment lines included, not commands.
+    Progress progress(static_cast<int64_t>(text.size()));
     int64_t lineNo = 0;
     std::size_t pos = 0;
     std::string line;
@@ -347,8 +361,7 @@
         std::string_view raw(text.data() + pos, end - pos);
         pos = end;
         ++lineNo;
-        read += static_cast<int64_t>(raw.size());
-        progress(read, size);
+        progress.add(static_cast<int64_t>(raw.size()));
         // A ';' anywhere in the line, not only at its start, makes the line a comment.
         if (raw.find(';') != std::string_view::npos)
             continue;
